The asset bundle tests mostly work with one bundle at a time, so the rules for several candidates go unchecked. Extend them to pin who answers when two files in a bundle share a name, when two open bundles hold the same asset path or scene name, and when the content folders hold it as well. Also cover the order of the open list, closing one bundle while another stays open, and closing all of them with and without their assets. Shipped content depends on these rules. Every existing check must stay as it is.

The fixture gives each test one well-formed bundle called "characters", and most tests look at a single folder. That is enough for the guid table, path refusal and damaged tables. It says little about the moment when more than one candidate fits a request, and that is where a change in lookup order would alter what a game shows without producing an error.

The program states those rules in its interface. A name shared by several files goes to the first in path order. LoadFromOpenBundles asks the bundles in the order they were opened, FindSceneFile does the same for scenes, and ResolveAsset looks under Resources, then the content root, then the open bundles. I take these as the contract and expect nothing beyond them.

The other obstacle is setup cost. Every table is written by spelling its folder twice, as in "StreamingAssets/mixed/mixed.json" or "StreamingAssets/refused/refused.json", because a table must carry its folder's name. The loop over the deep and wide values builds that path by hand and needs a comment to explain why. Tests with two or three bundles would repeat this several times each, and a typo would show up only as a bundle that refuses to open.

So I put the naming rule into the fixture. WriteTable takes a bundle name and the table's text, and WriteInBundle takes a bundle name, an asset path and the file's text. For the folder "deep" the present expression gives "StreamingAssets/deep/deep.json", and WriteTable("deep", ...) gives the same string, so the files on disk do not change. I use the helpers for the existing bundles as well, so that the fixture does not keep two ways of writing one. The assertions in those tests stay exactly as they are.

An alternative is to put more files into the shared "characters" bundle. I reject it because existing tests pin that bundle's content: GetAllAssetNames is compared with a complete list, so one extra file would force me to change a check that has nothing to do with precedence. Separate folders written only by the tests that need them avoid that.

For overlapping paths I use two bundles, "winter" and "summer". Both hold Assets/Data/Greeting.txt, whose text is the bundle's own name, and each also holds one file that the other lacks. Because the text names the owner, a wrong answer reads as "summer" where "winter" is expected, which is easier to interpret than two unequal pointers. The small TextOf helper returns "(none)" for a missing asset, so a null gives a readable failure instead of a crash.

The order of opening must differ from alphabetical order, or a sorted list would pass by accident. I therefore open "winter" before "summer". A request for the greeting through the open bundles should then give "winter". After winter->Unload(false) the same request should give "summer", and it should still give "summer" once winter is opened again, since winter then stands last. Today this sequence has no test in the places I am changing.

A bundle earlier in the list must also not hide what only a later one holds. Asking for Assets/Data/Beach.txt with winter first should pass over winter and give "beach". A path that neither bundle holds should give null. The same idea applies within one bundle: "Same" should reach Assets/A/Same.txt even though Assets/B/Same.txt is written first, while the full path of either file should still reach that file.

For the content folders I use three paths that differ in how many places hold them. One is in Resources, the content root and the bundle, one is in the root and the bundle, and one is in the bundle alone. The expected texts are "resources", "root" and "bundle". In the same loop I ask LoadFromOpenBundles for each path and expect "bundle" every time, which shows that the bundle's file is really there and is merely outranked. All files exist before the first lookup, so the test does not depend on whether a cache notices files that appear later.

Scenes need their own test because they go through a scene source and not through ResolveAsset. Two bundles list a scene called Hall whose single object is Moon in one and Sun in the other. I check the file that FindSceneFile returns and also load the scene into a World, since the object that turns up is what a player would notice. A second scene test puts a Hall into the content's own Scenes folder and expects that one to win, and it checks through MakeSceneProbe that a scene held only by a bundle is loadable exactly while that bundle is open.

I compare bundle scene files with the bundle's own folder() joined with the listed path, not with a path built from the temporary directory. The temporary directory can be a symbolic link on some systems, and the bundle may hold a resolved form of it. For the content's own scene I look only at the loaded object, so no assumption about the spelling of the path is needed.

Closing needs two bundles to be a meaningful check. After winter->Unload(true), summer must still be open and must hand out the very asset object it handed out before, while a reopened winter must make a new one. A version that cleared the whole cache would satisfy a test with one bundle and fail this one. I keep the old winter asset in a variable, so its address cannot be reused and the inequality is reliable.

UnloadAllAssetBundles gets the same treatment with both values of its argument. With false, reopened bundles should hand out the cached objects again; with true, they should not. Running both in one loop keeps the two halves identical except for the expectation, and a final UnloadAllAssetBundles(true) gives the second round a clean start. TearDown already calls that function with true, but nothing in those lines checks what it does.

The remaining uncertainty is that my expectations come from the stated contract, so the suite still has to be run against the real loaders. The scene files use an empty components list, which the scene reader probably accepts as it accepts a filled one. I avoid asserting log counts in the new tests, because which misses are logged is a separate question and would tie these tests to wording they are not about.

@@ -2,6 +2,8 @@
  * Builds small bundle folders in a temporary content tree, opens them through
  * AssetBundle::LoadFromFile and checks what the bundle then answers about its guid table, paths,
  * assets and scenes. Bundles are plain folders here, with a JSON table named after the folder.
+ * Some tests open several bundles that hold the same path or scene name and check which of them
+ * answers, also against files of the content folders.
  * Open bundles, the resource cache, the content root and the streaming-assets path are
  * process-wide, so the set-up points them at the temporary tree and the tear-down closes the
  * bundles before putting the old path back. Refused input is checked twice: by the empty result
@@ -38,6 +40,29 @@
     t.SetPixel(0, 0, Color::Red());
     auto bytes = t.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of a text asset, or "(none)" when there is no such asset, so that a missing one fails a
+// comparison with a readable line.
+std::string TextOf(const std::shared_ptr<Asset>& asset)
+{
+    auto text = std::dynamic_pointer_cast<TextAsset>(asset);
+    return text ? text->text() : "(none)";
+}
+
+// The names of the open bundles, in the order the list gives them.
+std::vector<std::string> OpenBundleNames()
+{
+    std::vector<std::string> names;
+    for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
+        names.push_back(b->name());
+    return names;
+}
+
+// A scene file with one object, whose name tells which file a scene was made from.
+std::string SceneWith(const std::string& object)
+{
+    return R"({"objects": [{"id": 1, "name": ")" + object + R"(", "components": []}]})";
 }
 
 // Gives each test the same "characters" bundle: a template, a sprite and a text, tied together by
@@ -59,14 +84,14 @@
 
         // The guid table maps to asset paths, not file names: "g-hat" gives Hat.prefab while the
         // file on disk is Hat.prefab.json.
-        content.Write("StreamingAssets/characters/characters.json", R"({
+        WriteTable("characters", R"({
             "guids": {"g-hat": "Assets/Characters/Hat.prefab", "g-dot": "Assets/Sprites/Dot.png",
                       "g-note": "Assets/Data/Note.txt"}})");
         // The template names a sprite of its own bundle by its asset path.
-        content.Write("StreamingAssets/characters/Assets/Characters/Hat.prefab.json", R"({"object": {"id": 1, "name": "Hat",
+        WriteInBundle("characters", "Assets/Characters/Hat.prefab.json", R"({"object": {"id": 1, "name": "Hat",
             "components": [{"type": "SpriteRenderer", "id": 2, "sprite": {"asset": "Assets/Sprites/Dot.png"}}]}})");
-        content.Write("StreamingAssets/characters/Assets/Sprites/Dot.png", RedPixel());
-        content.Write("StreamingAssets/characters/Assets/Data/Note.txt", "hello");
+        WriteInBundle("characters", "Assets/Sprites/Dot.png", RedPixel());
+        WriteInBundle("characters", "Assets/Data/Note.txt", "hello");
     }
     void TearDown() override
     {
@@ -76,6 +101,30 @@
         Resources::ClearCache();
         Files::SetStreamingAssetsPath(previousStreaming);
     }
+
+    // Writes a file of a bundle by its asset path.
+    void WriteInBundle(const std::string& bundle, const std::string& assetPath, const std::string& text)
+    {
+        content.Write("StreamingAssets/" + bundle + "/" + assetPath, text);
+    }
+    // The folder and its table must share a name, or the table would not be found.
+    void WriteTable(const std::string& bundle, const std::string& table)
+    {
+        WriteInBundle(bundle, bundle + ".json", table);
+    }
+    // Two bundles that both hold GREETING, each with its own name as the text, and one more file
+    // each that the other lacks.
+    void WriteSeasons()
+    {
+        WriteTable("winter", "{}");
+        WriteInBundle("winter", GREETING, "winter");
+        WriteInBundle("winter", "Assets/Data/Snow.txt", "snow");
+        WriteTable("summer", "{}");
+        WriteInBundle("summer", GREETING, "summer");
+        WriteInBundle("summer", "Assets/Data/Beach.txt", "beach");
+    }
+
+    static constexpr const char* GREETING = "Assets/Data/Greeting.txt";
 
     TempContent content;
     std::string previousStreaming;
@@ -189,13 +238,75 @@
     EXPECT_EQ(Resources::ResolveAsset("Assets/Sprites/Dot.png", typeid(Sprite)), dot);
 }
 
+TEST_F(AssetBundleTest, NameSharedByTwoFilesGoesToTheFirstPath)
+{
+    WriteTable("twins", "{}");
+    // The later path is written first, so the order of writing cannot give the right answer.
+    WriteInBundle("twins", "Assets/B/Same.txt", "second");
+    WriteInBundle("twins", "Assets/A/Same.txt", "first");
+    auto bundle = AssetBundle::LoadFromFile("twins");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(TextOf(bundle->LoadAsset<TextAsset>("Same")), "first");
+    EXPECT_EQ(TextOf(bundle->LoadAsset<TextAsset>("Same.txt")), "first");
+    // The full path still reaches either file.
+    EXPECT_EQ(TextOf(bundle->LoadAsset<TextAsset>("Assets/A/Same.txt")), "first");
+    EXPECT_EQ(TextOf(bundle->LoadAsset<TextAsset>("Assets/B/Same.txt")), "second");
+}
+
+TEST_F(AssetBundleTest, PathInSeveralOpenBundlesGoesToTheFirstOpened)
+{
+    WriteSeasons();
+    EXPECT_FALSE(AssetBundle::LoadFromOpenBundles(GREETING, typeid(TextAsset))) << "no bundle is open";
+    // Winter is opened first although summer comes first in the alphabet.
+    auto winter = AssetBundle::LoadFromFile("winter");
+    auto summer = AssetBundle::LoadFromFile("summer");
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(TextOf(AssetBundle::LoadFromOpenBundles(GREETING, typeid(TextAsset))), "winter");
+    EXPECT_EQ(TextOf(Resources::ResolveAsset(GREETING, typeid(TextAsset))), "winter");
+    // A bundle that is asked directly answers with its own file, whatever else is open.
+    EXPECT_EQ(TextOf(summer->LoadAsset<TextAsset>(GREETING)), "summer");
+    // An earlier bundle without the path does not hide a later one that has it.
+    EXPECT_EQ(TextOf(AssetBundle::LoadFromOpenBundles("Assets/Data/Beach.txt", typeid(TextAsset))), "beach");
+    EXPECT_FALSE(AssetBundle::LoadFromOpenBundles("Assets/Data/Missing.txt", typeid(TextAsset)));
+
+    winter->Unload(false);
+    EXPECT_EQ(TextOf(AssetBundle::LoadFromOpenBundles(GREETING, typeid(TextAsset))), "summer");
+    EXPECT_FALSE(AssetBundle::LoadFromOpenBundles("Assets/Data/Snow.txt", typeid(TextAsset)));
+    // Opened again, winter stands behind summer and no longer wins.
+    ASSERT_TRUE(AssetBundle::LoadFromFile("winter"));
+    EXPECT_EQ(TextOf(AssetBundle::LoadFromOpenBundles(GREETING, typeid(TextAsset))), "summer");
+    EXPECT_EQ(TextOf(AssetBundle::LoadFromOpenBundles("Assets/Data/Snow.txt", typeid(TextAsset))), "snow");
+}
+
+TEST_F(AssetBundleTest, ContentFoldersComeBeforeOpenBundles)
+{
+    // The bundle holds all three paths, the content root two of them and Resources one.
+    WriteTable("winter", "{}");
+    WriteInBundle("winter", "Data/Everywhere.txt", "bundle");
+    WriteInBundle("winter", "Data/Root.txt", "bundle");
+    WriteInBundle("winter", "Data/Bundle.txt", "bundle");
+    content.Write("Data/Everywhere.txt", "root");
+    content.Write("Data/Root.txt", "root");
+    content.Write("Resources/Data/Everywhere.txt", "resources");
+    ASSERT_TRUE(AssetBundle::LoadFromFile("winter"));
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    for (Case c : {Case{"Data/Everywhere.txt", "resources"}, Case{"Data/Root.txt", "root"}, Case{"Data/Bundle.txt", "bundle"}}) {
+        EXPECT_EQ(TextOf(Resources::ResolveAsset(c.path, typeid(TextAsset))), c.text) << c.path;
+        // The bundle's file is there each time; it is only outranked.
+        EXPECT_EQ(TextOf(AssetBundle::LoadFromOpenBundles(c.path, typeid(TextAsset))), "bundle") << c.path;
+    }
+}
+
 TEST_F(AssetBundleTest, FoldersThatAreNoBundleAndDamagedTables)
 {
     // Three folders that fail at different stages: no table at all, a table cut off in the middle,
     // and a table that is valid JSON but an array.
-    content.Write("StreamingAssets/empty/readme.txt", "no table");
-    content.Write("StreamingAssets/broken/broken.json", R"({"guids": {"a": )");
-    content.Write("StreamingAssets/list/list.json", R"(["a", "b"])");
+    WriteInBundle("empty", "readme.txt", "no table");
+    WriteTable("broken", R"({"guids": {"a": )");
+    WriteTable("list", R"(["a", "b"])");
     struct Case {
         const char* path;
         const char* fragment;
@@ -212,10 +323,10 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 
     // Bad entries are left out one by one; the rest of the table stands.
-    content.Write("StreamingAssets/mixed/a.txt", "a");
+    WriteInBundle("mixed", "a.txt", "a");
     // Seven entries are faulty in seven ways. The second "dup" loses to the first, and "gone" is
     // reported but keeps its place in the table although its file is absent.
-    content.Write("StreamingAssets/mixed/mixed.json", R"({
+    WriteTable("mixed", R"({
         "guids": {"ok": "a.txt", "dup": "a.txt", "dup": "b.txt", "num": 7, "up": "../characters/characters.json",
                   "abs": "/etc/passwd", "gone": "missing.txt"},
         "scenes": ["nowhere.json", 3]})");
@@ -257,7 +368,7 @@
             return text.replace(text.find('%'), 1, value);
         };
         {
-            content.Write("StreamingAssets/refused/refused.json", table(refused));
+            WriteTable("refused", table(refused));
             LogCapture log;
             EXPECT_FALSE(AssetBundle::LoadFromFile("refused"));
             ASSERT_EQ(log.lines().size(), 1u);
@@ -266,9 +377,8 @@
             EXPECT_LT(log.lines()[0].size(), 300u);
         }
         for (const std::string& value : {deep, wide}) {
-            // The folder and its table must share a name, or the table would not be found.
             std::string folder = value == deep ? "deep" : "wide";
-            content.Write("StreamingAssets/" + folder + "/" + folder + ".json", table(value));
+            WriteTable(folder, table(value));
             LogCapture log;
             // The bad entry is dropped, yet the bundle itself opens.
             EXPECT_TRUE(AssetBundle::LoadFromFile(folder));
@@ -287,8 +397,8 @@
 
 TEST_F(AssetBundleTest, ScenesOfAnOpenBundleLoadByName)
 {
-    content.Write("StreamingAssets/scenes/scenes.json", R"({"scenes": ["Scenes/Kitchen.json"]})");
-    content.Write("StreamingAssets/scenes/Scenes/Kitchen.json",
+    WriteTable("scenes", R"({"scenes": ["Scenes/Kitchen.json"]})");
+    WriteInBundle("scenes", "Scenes/Kitchen.json",
                   R"({"objects": [{"id": 1, "name": "Stove", "components": [
                       {"type": "SpriteRenderer", "id": 2, "sprite": {"asset": "Assets/Sprites/Dot.png"}}]}]})");
     World world;
@@ -329,6 +439,65 @@
     // scene's objects in place.
     EXPECT_FALSE(world.Find("Stove"));
     EXPECT_TRUE(log.Contains("Kitchen"));
+}
+
+TEST_F(AssetBundleTest, SceneInSeveralOpenBundlesComesFromTheFirstOpened)
+{
+    WriteTable("night", R"({"scenes": ["Scenes/Hall.json"]})");
+    WriteInBundle("night", "Scenes/Hall.json", SceneWith("Moon"));
+    WriteTable("day", R"({"scenes": ["Scenes/Hall.json", "Scenes/Garden.json"]})");
+    WriteInBundle("day", "Scenes/Hall.json", SceneWith("Sun"));
+    WriteInBundle("day", "Scenes/Garden.json", SceneWith("Rose"));
+    World world;
+    world.SetSceneSource(MakeSceneSource(content.path()));
+    auto night = AssetBundle::LoadFromFile("night");
+    auto day = AssetBundle::LoadFromFile("day");
+    ASSERT_TRUE(night && day);
+
+    auto file = AssetBundle::FindSceneFile("Hall");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, night->folder() / "Scenes/Hall.json");
+    world.LoadScene("Hall");
+    EXPECT_TRUE(world.Find("Moon"));
+    EXPECT_FALSE(world.Find("Sun"));
+    // A scene that only the later bundle lists is still found.
+    world.LoadScene("Garden");
+    EXPECT_TRUE(world.Find("Rose"));
+
+    night->Unload(false);
+    file = AssetBundle::FindSceneFile("Hall");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, day->folder() / "Scenes/Hall.json");
+    world.LoadScene("Hall");
+    EXPECT_TRUE(world.Find("Sun"));
+    EXPECT_FALSE(world.Find("Moon"));
+}
+
+TEST_F(AssetBundleTest, ContentSceneComesBeforeABundleSceneOfTheSameName)
+{
+    content.Write("Scenes/Hall.json", SceneWith("Candle"));
+    WriteTable("night", R"({"scenes": ["Scenes/Hall.json", "Scenes/Attic.json"]})");
+    WriteInBundle("night", "Scenes/Hall.json", SceneWith("Moon"));
+    WriteInBundle("night", "Scenes/Attic.json", SceneWith("Bat"));
+    World world;
+    world.SetSceneSource(MakeSceneSource(content.path()));
+    auto probe = MakeSceneProbe(content.path());
+    EXPECT_TRUE(probe("Hall"));
+    EXPECT_FALSE(probe("Attic")) << "its bundle is not open yet";
+
+    auto night = AssetBundle::LoadFromFile("night");
+    ASSERT_TRUE(night);
+    EXPECT_TRUE(probe("Attic"));
+    world.LoadScene("Hall");
+    EXPECT_TRUE(world.Find("Candle"));
+    EXPECT_FALSE(world.Find("Moon"));
+    world.LoadScene("Attic");
+    EXPECT_TRUE(world.Find("Bat"));
+
+    // Closing the bundle takes away its own scene and leaves the content's.
+    night->Unload(false);
+    EXPECT_TRUE(probe("Hall"));
+    EXPECT_FALSE(probe("Attic"));
 }
 
 TEST_F(AssetBundleTest, UnloadClosesTheBundleAndOptionallyItsAssets)
@@ -368,4 +537,74 @@
     EXPECT_NE(fresh, dot);
 }
 
+TEST_F(AssetBundleTest, OpenListKeepsTheOrderOfOpening)
+{
+    WriteSeasons();
+    auto winter = AssetBundle::LoadFromFile("winter");
+    auto characters = AssetBundle::LoadFromFile("characters");
+    auto summer = AssetBundle::LoadFromFile("summer");
+    ASSERT_TRUE(winter && characters && summer);
+    EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{"winter", "characters", "summer"}));
+    // Asking for an open bundle again neither adds it nor moves it to the end.
+    EXPECT_EQ(AssetBundle::LoadFromFile("winter"), winter);
+    EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{"winter", "characters", "summer"}));
+
+    characters->Unload(false);
+    EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{"winter", "summer"}));
+    ASSERT_TRUE(AssetBundle::LoadFromFile("characters"));
+    EXPECT_EQ(OpenBundleNames(), (std::vector<std::string>{"winter", "summer", "characters"}));
+}
+
+TEST_F(AssetBundleTest, UnloadingOneBundleLeavesTheOthersAndTheirAssets)
+{
+    WriteSeasons();
+    auto winter = AssetBundle::LoadFromFile("winter");
+    auto summer = AssetBundle::LoadFromFile("summer");
+    ASSERT_TRUE(winter && summer);
+    auto winterText = winter->LoadAsset<TextAsset>(GREETING);
+    auto summerText = summer->LoadAsset<TextAsset>(GREETING);
+    ASSERT_TRUE(winterText && summerText);
+
+    winter->Unload(true);
+    EXPECT_FALSE(winter->isLoaded());
+    EXPECT_TRUE(summer->isLoaded());
+    EXPECT_TRUE(summer->Contains(GREETING));
+    // Only winter's assets left the cache, although summer's has the same asset path.
+    EXPECT_EQ(summer->LoadAsset<TextAsset>(GREETING), summerText);
+    auto reopened = AssetBundle::LoadFromFile("winter");
+    ASSERT_TRUE(reopened);
+    auto fresh = reopened->LoadAsset<TextAsset>(GREETING);
+    EXPECT_EQ(TextOf(fresh), "winter");
+    EXPECT_NE(fresh, winterText);
+}
+
+TEST_F(AssetBundleTest, UnloadAllClosesEveryBundleAndOptionallyTheirAssets)
+{
+    WriteSeasons();
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "assets dropped" : "assets kept");
+        auto winter = AssetBundle::LoadFromFile("winter");
+        auto summer = AssetBundle::LoadFromFile("summer");
+        ASSERT_TRUE(winter && summer);
+        auto winterText = winter->LoadAsset<TextAsset>(GREETING);
+        auto summerText = summer->LoadAsset<TextAsset>(GREETING);
+        ASSERT_TRUE(winterText && summerText);
+
+        AssetBundle::UnloadAllAssetBundles(drop);
+        EXPECT_TRUE(OpenBundleNames().empty());
+        EXPECT_FALSE(winter->isLoaded());
+        EXPECT_FALSE(summer->isLoaded());
+        EXPECT_FALSE(AssetBundle::LoadFromOpenBundles(GREETING, typeid(TextAsset)));
+
+        // The old assets are still held here, so equal pointers can only come from the cache.
+        winter = AssetBundle::LoadFromFile("winter");
+        summer = AssetBundle::LoadFromFile("summer");
+        ASSERT_TRUE(winter && summer);
+        EXPECT_EQ(winter->LoadAsset<TextAsset>(GREETING) == winterText, !drop);
+        EXPECT_EQ(summer->LoadAsset<TextAsset>(GREETING) == summerText, !drop);
+        // The next round starts with nothing open and nothing cached.
+        AssetBundle::UnloadAllAssetBundles(true);
+    }
+}
+
 } // namespace
